The tests never check which extensions count as a deck package, nor that an agent's path to a macro deck is refused. Pin both, so that widening the .pptx check by mistake, or losing macro decks or templates, makes a test fail.

`is_deck_package` is declared as true for pptx, pptm and potx, the packages the deck readers open, and no test here calls it. `validate_pptx_path` is narrower: it takes a .pptx alone and refuses anything else with "is not a .pptx file." The two rules are easy to confuse. The present cases would not notice if the validator were switched to the wider rule. They use a relative deck.pptx, notes.txt, gone.pptx and folder.pptx, and each of these gets the same error under either rule.

I give the predicate its own small table instead of another column in the kind table. A further column would touch every row there and still need new rows for pptm and potx. The new table takes the three accepted extensions, two of them in mixed or upper case, because extensions are compared ignoring ASCII case. Against them stand the close neighbours ppsx and ppt, which are presentations by name but not in the declared set. A markdown file, a bare .pptm and deck.pptm.bak complete the refused side. The last two follow from how extensions are read: a leading dot does not count, and only the part after the last dot does.

For the validator I add one row to the existing error table. The notes.txt path is deliberately never made, to show that the extension is checked before existence. The macro deck is the opposite case: I write the file, so that it is absolute, exists and is a regular file, and its extension is the only possible fault. If it were left missing, a widened check would still fail, only with the "No file exists at" text, and the test would say less about what went wrong.

For example, /d/macros.pptm must give true from `is_deck_package`, while macros.pptm in the scratch folder must give an error from `validate_pptx_path` that names its full path and says it is not a .pptx file. Today neither answer is checked. With the new row, a validator that accepted pptm would stop at `ASSERT_FALSE(checked.ok())`. Only tests change, and both expectations follow from the declared behaviour of the two functions.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST(DeckPackage, is_a_pptx_pptm_or_potx_in_any_case) {
+    // Wider than the .pptx that validate_pptx_path asks for: macro decks and templates count too.
+    // Slide shows and the old binary format do not.
+    const struct {
+        const char* path;
+        bool deck;
+    } cases[] = {
+        {"/d/Deck.PPTX", true},  {"/d/macros.pptm", true}, {"/d/Template.PotX", true},
+        {"/d/show.ppsx", false}, {"/d/old.ppt", false},    {"/d/notes.md", false},
+        {"/d/.pptm", false},     {"/d/deck.pptm.bak", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pptx_preview::is_deck_package(c.path), c.deck) << c.path;
+}
+
 TEST(FileName, is_the_last_component_or_a_stand_in) {
     const struct {
         const char* path;
@@ -124,12 +138,16 @@
     // This file is never made. Its expected error speaks of the extension, so the extension is
     // checked before existence.
     const std::string text = (dir / "notes.txt").string();
+    // This one is made, so that its extension is the only fault: a deck package, but no .pptx.
+    const std::string macros = (dir / "macros.pptm").string();
+    hubtest::write_file(macros, "PK");
     const struct {
         std::string path;
         std::string error;
     } cases[] = {
         {"deck.pptx", "file_path must be absolute; got deck.pptx."},
         {text, fmt::format("{} is not a .pptx file.", text)},
+        {macros, fmt::format("{} is not a .pptx file.", macros)},
         {missing, fmt::format("No file exists at {}.", missing)},
         {folder, fmt::format("{} is not a file.", folder)},
     };
